The tie and multiple tie tools only work when the user clicks the earlier of the two notes or chords. Clicking the later one, with nothing further on to tie to, leaves the score without a tie even though a matching note stands right before it. Let both tools also tie back to the column just before when the clicked note or chord has no tie onwards and cannot get one. Clicks that can tie onwards must keep doing exactly that, and heads already tied must not gain extra ties. The glissando tool and the reported results stay as they are.

In InsertTies, the tie tool computes a side flag from the clicked head and calls TieToPartner on that same head. The multiple tie tool calls InsertMultipleTie on the clicked stem. Both calls therefore take the clicked object as the start of the tie. Nothing in the function considers that the user may have clicked the object where the tie should end.

That matters most at the end of a phrase. Take two notes of the same pitch with nothing matching after the second. A click on the first ties them. A click on the second finds no partner further on, so TieToPartner most likely returns no span. The function still lays the part out again and returns true, but the user sees no tie and has to work out that the other note was the right one to click.

CNoteChunk already has the lookups this needs. FindNextPartner gives the head that a tie from here would end at. FindPreviousPartner gives the head at the same position in the column just before, and gives none when that head is tied onwards already. The missing piece is a decision about which head or stem the tie starts at, and that decision belongs in front of the two existing calls.

The order of preference has to be onwards first. With three equal notes in a row, a click on the middle one ties it to the third today, and that must not change. So TieStartFor returns the clicked head whenever TiesOnwards holds, and it looks back only when that fails.

TiesOnwards also counts an existing outgoing tie, and not just an available partner. FindNextPartner gives none when the next head is tied already, so after the middle note has been tied to the third, a second click would look like a note with nowhere to go. Without the GetTieOut test, that second click would silently add a tie from the first note. With it, the repeated click reaches the same TieToPartner call on the same head as today.

The backward lookup has two guards. A head that already has an incoming tie is left alone, because that tie may come from a head other than the one in the column just before. The candidate's own FindNextPartner must also be the clicked head. The search onwards prefers the candidate's own voice, so it can settle on a head in another stem. In that case, calling TieToPartner on the candidate would tie two notes the user did not click.

I considered calling CreateTie on the previous head with the clicked head as its explicit end. It would work for the single tie, but it would skip the partner rules that govern a click on the earlier note, and it has no counterpart for chords. Choosing the start and then making the call that is already there means a click on either end goes through one path.

I also considered trying onwards first and going back when TieToPartner returns null. That return value does not separate "no partner" from "already tied", so it would bring back the repeated-click problem. The existing code also uses no result from InsertMultipleTie, so the chord tool could not follow the same scheme. Deciding before the call suits both tools.

For a chord, one head that is tied onwards or can be is enough to keep the clicked stem as the start. Only when no head goes onwards does MultipleTieStartFor choose an earlier stem. The heads before it may belong to two stems in different voices, so it takes the stem from which most of the clicked heads can be reached. On an equal count, the strict comparison keeps the stem found first, which belongs to the lower head because heads are kept in ascending order. Calling InsertMultipleTie on both stems would catch more heads, but one click would then probably become two undo steps.

The chosen earlier chord is then treated as if it had been clicked itself. If it holds a head that is not in the clicked chord but has a partner elsewhere, InsertMultipleTie probably ties that head too. I accept this, because a click on the earlier chord gives the same result.

The side of the tie does not depend on which end is clicked. The previous partner stands at exactly the same position, so TieSideOf gives the same value for either head. I compute it from the clicked head and keep the existing rule. For chords, the side still follows primary alone.

As a single-note example, take two heads at staff step 0x8003 with no later match, and a primary click on the second with hidden false. At present the second head gets TieToPartner with side 1, because 0x8003 is at most 0x8004 and primary is true. With no partner there is probably no tie. Under the new code the second head has no outgoing tie, no next partner and no incoming tie. Its previous partner leads back to it, so the first head gets TieToPartner with hidden false and side 1, and the two are tied. A click on the first head makes the same call as today.

As a chord example, take a clicked stem with heads at steps 0x8002, 0x8004 and 0x8006, none of which can go onwards. In the column before, one stem holds 0x8002 and another holds 0x8004 and 0x8006. At present InsertMultipleTie runs on the clicked stem, which has nothing ahead to tie to. Under the new code the first stem counts 1 and the second counts 2, so InsertMultipleTie runs on the second stem. The head at 0x8002 stays untied, and the tie tool on that head can still add its tie.

The caller combines the result of InsertTies with those of the other tools, so I leave the returned value alone: a tie tool on a suitable chunk still yields true. The redraw of the box and the relayout also stay as they are. The glissando still starts only at the clicked note, because its partner is the head of the same index in the next stem, and no matching lookup backwards is at hand. Tests should cover a click on the later of two equal notes, the middle of three clicked twice, a head that already has an incoming tie, a last note with a different pitch before it, and the chord split over two stems. For the single notes they should compare the tie's two ends and its side with what a click on the earlier note gives.

@@ -1,6 +1,6 @@
 // ScoreContext: the spans and span marks a click makes on the clicked
 // chunk: two-note tremolos, the trill's accidental, a step on a pedal line,
-// ties, multiple ties and glissandi.
+// ties and multiple ties (from either of their ends) and glissandi.
 
 #include "Score/Pagging/ScoreContext.h"
 
@@ -38,6 +38,15 @@
 // without selector) takes its tie on the side the flag names.
 constexpr int kSpanMiddleLine = 0x8004;
 
+// The side flag of a tie at the head: 1 when low and primary agree. At step 0x8003 (low) primary
+// gives 1 and non-primary 0; at 0x8005 primary gives 0 and non-primary 1. Both ends of a tie stand
+// at the same position, so it does not matter which of them is asked.
+int TieSideOf(const CNoteChunk& note, bool primary)
+{
+    const bool low = note.GetStaffStep() <= kSpanMiddleLine;
+    return low == primary ? 1 : 0;
+}
+
 // The span data of the box's chunk: a span piece's, or the line a pedal
 // step belongs to.
 CLongChunkData* SpanDataOf(CChunk* chunk)
@@ -49,6 +58,77 @@
     if (auto* step = dynamic_cast<CLongPedalStepChunk*>(chunk))
         return step->GetLine();
     return nullptr;
+}
+
+// Whether the head is tied onwards or can be. An existing tie counts, because FindNextPartner
+// gives none once the next head is tied: a second click on the same head must not look like a
+// click on the end of a tie.
+bool TiesOnwards(const CNoteChunk& note)
+{
+    return note.GetTieOut() != nullptr || note.FindNextPartner() != nullptr;
+}
+
+// The head in the column just before whose tie would end at this one, or none.
+CNoteChunk* FindTieStartBefore(const CNoteChunk& note)
+{
+    // The incoming tie may come from another head than the one just before.
+    if (note.GetTieIn() != nullptr)
+        return nullptr;
+    CNoteChunk* previous = note.FindPreviousPartner();
+    // Seen from the previous head, a head of another stem may come first. Its tie would then go
+    // there and not to the clicked head.
+    if (previous == nullptr || previous->FindNextPartner() != &note)
+        return nullptr;
+    return previous;
+}
+
+// The head a tie for the clicked head starts at: the clicked head itself as long as it goes
+// onwards, else the one just before. Without either it is the clicked head again.
+CNoteChunk& TieStartFor(CNoteChunk& note)
+{
+    if (TiesOnwards(note))
+        return note;
+    CNoteChunk* previous = FindTieStartBefore(note);
+    return previous != nullptr ? *previous : note;
+}
+
+// How many heads of the stem a tie from the start stem would reach.
+int CountTiesFrom(const CStemChunk& start, const CStemChunk& stem)
+{
+    int count = 0;
+    for (int index = 0; index < stem.GetNoteCount(); ++index) {
+        const CNoteChunk* head = stem.GetNoteHead(index);
+        const CNoteChunk* previous = head != nullptr ? FindTieStartBefore(*head) : nullptr;
+        if (previous != nullptr && previous->GetStem() == &start)
+            ++count;
+    }
+    return count;
+}
+
+// The stem a multiple tie for the clicked stem starts at: the clicked stem itself when any of its
+// heads goes onwards, else the stem just before that reaches most of its heads (the one of the
+// lower head when two reach as many). Without either it is the clicked stem again.
+CStemChunk& MultipleTieStartFor(CStemChunk& stem)
+{
+    CStemChunk* best = nullptr;
+    int bestCount = 0;
+    for (int index = 0; index < stem.GetNoteCount(); ++index) {
+        const CNoteChunk* head = stem.GetNoteHead(index);
+        if (head == nullptr)
+            continue;
+        if (TiesOnwards(*head))
+            return stem;
+        const CNoteChunk* previous = FindTieStartBefore(*head);
+        CStemChunk* start = previous != nullptr ? previous->GetStem() : nullptr;
+        if (start == nullptr)
+            continue;
+        const int count = CountTiesFrom(*start, stem);
+        if (count > bestCount) {
+            best = start;
+            bestCount = count;
+        }
+    }
+    return best != nullptr ? *best : stem;
 }
 
 } // namespace
@@ -143,7 +223,8 @@
 
 // The three tools are tested independently, and the result is true if at least one acted. Ties and
 // glissandi need a note, multiple ties a stem; an active tool on another kind of chunk does
-// nothing.
+// nothing. The two tie tools take a click on either end: the clicked note or chord is tied
+// onwards when it can be, else the column just before is tied to it.
 bool ScoreContext::InsertTies(CChunk& chunk, bool primary, bool hidden)
 {
     const CPaletteManager& palette = GetPaletteManager();
@@ -151,10 +232,9 @@
     if (palette.IsToolActive(kToolTie)) {
         if (auto* note = dynamic_cast<CNoteChunk*>(&chunk)) {
             DrawBoxState(GetCurrentBox(), false, false);
-            const bool low = note->GetStaffStep() <= kSpanMiddleLine;
-            // The side flag is 1 when low and primary agree. At step 0x8003 (low) primary gives 1
-            // and non-primary 0; at 0x8005 primary gives 0 and non-primary 1.
-            note->TieToPartner(*m_pRecorder, hidden, low == primary ? 1 : 0);
+            // When the tie starts at the head just before, that head's partner is the clicked one.
+            CNoteChunk& start = TieStartFor(*note);
+            start.TieToPartner(*m_pRecorder, hidden, TieSideOf(*note, primary));
             m_pPart->Relayout();
             acted = true;
         }
@@ -162,13 +242,16 @@
     if (palette.IsToolActive(kToolMultipleTie)) {
         if (auto* stem = dynamic_cast<CStemChunk*>(&chunk)) {
             DrawBoxState(GetCurrentBox(), false, false);
-            // Here the side follows primary alone, whatever the staff position of the notes.
-            stem->InsertMultipleTie(*m_pRecorder, !primary);
+            // Here the side follows primary alone, whatever the staff position of the notes. A
+            // chord just before is tied as if it had been clicked itself.
+            CStemChunk& start = MultipleTieStartFor(*stem);
+            start.InsertMultipleTie(*m_pRecorder, !primary);
             m_pPart->Relayout();
             acted = true;
         }
     }
-    // The glissando ignores primary and hidden, and no relayout is asked for here.
+    // The glissando ignores primary and hidden, and no relayout is asked for here. Unlike a tie
+    // it always starts at the clicked note.
     if (palette.IsToolActive(kToolGlissando)) {
         if (auto* note = dynamic_cast<CNoteChunk*>(&chunk)) {
             DrawBoxState(GetCurrentBox(), false, false);
